Roofs in different materials differ only in colour. Slate and wood get the same faint courses and speckle as red tiles, so on a 20-pixel tile a wooden roof reads as a brown tile roof. The eaves that the description of `Roof` promises are not drawn at all.

Slate roofs should show staggered slates, and wooden roofs boards running from ridge to eaves, with a ridge strength to suit each. Red roofs keep their present covering and ridge. Roofs at least 5 pixels deep should get darker eaves, whatever their material. Debris painted after a roof must not change.

`Roof` paints a shadow, then two faces pixel by pixel, then a ridge strip. The material enters only through `base`, which is `Colour(m)`. Everything else in the loop, namely `face`, `course` and `tile`, is computed without looking at `m`. A slate roof and a wooden roof of the same size in the same variant therefore have exactly the same brightness pattern and differ only in the colour it is multiplied with.

That pattern is also weak. `course` darkens every second pixel row by 3 percent, and `tile` adds noise of at most 2.5 percent either way. This is a reasonable hint of clay tiles, whose courses run along the ridge. It is wrong for boards, which I want to run down the slope, and it gives slate nothing of its own. On pictures this small, the direction and contrast of the lines are most of what tells one covering from another.

The second gap is the eaves. The header describes `Roof` as a pitched roof with eaves, a ridge line and a shadow to the south east. The shadow and the ridge are there, but no factor in the loop depends on how close a pixel is to the outer edge of a face. The face simply stops, so the north-west edge in particular, which has no shadow beside it, looks cut off.

The signature of `Roof` already carries what I need, because the material is an argument. I could add a parameter for the covering, but then callers would have to state the same fact twice, and the header would have to change. Deriving the covering from the material lets the existing calls stand as they are. The tile art calls `Roof(2, 2, 18, 9, true, roof)` and `Roof(6, 6, 14, 14, v % 2 == 0, roof)`, and both get the right covering without being touched.

I also consider widening `MaterialLook` with roof columns, and decide against it. That table has a row for each material, and grass or water would have to carry meaningless roof values. A small `RoofLook`, chosen by a switch in `LookOfRoof`, keeps the roof settings together. Its default branch returns tiles with the present ridge factor of 1.2, so a material without a covering of its own, such as `kRubble`, still gives a sensible roof.

For tiles I keep the two present expressions as they are, including the `across * 8` key of the hash and the absolute `along` coordinate. Red roofs thus keep their courses and speckle, and the only visible difference is the eaves row. The order of the multiplications changes slightly, which can matter only in the last bits of a double.

Slates are 2 pixels deep and 2 wide, which is about the smallest unit that can still show a stagger. Courses are counted from the nearer eaves, so both faces mirror each other, whereas the tile courses count straight through from one side. Every second course is shifted by one pixel, which is half a slate. The lower pixel row of a course is darkened to 0.92, and each slate gets its own brightness within 8 percent. The hash key includes the face, so the two slopes do not repeat the same slates.

Boards are 3 pixels wide, the third pixel being a gap at 0.86. They are counted along the ridge from the start of the roof instead of from the canvas origin. The first board is therefore whole wherever the roof is placed, and any narrower board falls at the far end. A roof 8 pixels long gets boards of 3, 3 and 2 pixels. Each board has one brightness from ridge to eaves, within 6 percent, and again differs between the faces.

Take the slate case with `Roof(2, 2, 18, 9, true, kRoofSlate)` and the pixel (4, 2). The depth is 7 and `across` is 0.5 / 7, so `face` is 1.08 and the present `course` is 1.0. Before noise the brightness is 1.08, which turns the red channel of 94 into about 101.5. In the new code the pixel is 0.5 from the eaves, so it is in the lower row of the first course and in the eaves row. The factors 1.08, 0.92 and 0.94 give about 0.934, and the red channel becomes about 87.8. One row further in, at (4, 3), the present value is 1.08 times 0.97, and the new one is a plain 1.08.

For wood, take `Roof(6, 6, 14, 14, false, kRoofWood)`, where the ridge runs along y. At (8, 8) `across` is 2.5 / 8 and the present brightness before noise is 1.08. In the new code `run` is 2, which is the gap after the first board, so the factor falls to 1.08 times 0.86, or about 0.929. At (8, 7) `run` is 1, and the result is 1.08. The lines now cross the ridge instead of following it.

Eaves need some room. The ridge strip takes about one pixel row in the middle, and each face loses its outermost row to the eaves. At a depth of 5 pixels one plain row per face is left, but below that a roof would be nothing but eaves and ridge. I therefore apply the eaves factor from a depth of 5 upwards and leave smaller roofs without it. Both calls above are deeper than that, at 7 and 8 pixels.

Fractional corners deserve a look, since the loops start at the truncated corner. The first pixel centre can then lie slightly outside the roof, which makes `run` or the eaves distance slightly negative. The distance is less than one pixel, and the conversion to `int` rounds towards zero, so the index is 0 and no negative remainder can arise. `across` itself is computed as before.

Randomness needs care, because `Debris` draws from `m_rng` and its result depends on what has been drawn earlier. Giving each slate or board its brightness from `m_rng` would be easy, but it would move any debris painted afterwards. The stateless `ZRandom::Hash` with `m_nSeed`, which the tile speckle uses already, avoids this and keeps the pictures reproducible. I record the rule in the opening comment, where the generator is explained.

A test should pin the pattern by structure, not by full pictures. On a slate roof and a wooden roof of the same size and seed, the ratio to `Colour(m)` should differ in more than a constant. On wood, the gap pixels should be darker than the same board's other pixels on the same face. A roof 4 pixels deep should show no eaves factor, and one of 5 should. Finally, `Random()` should return the same value whether or not a roof has been painted first. If stored reference pictures of roof tiles exist, they will have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * it comes first; rows, roads, trees, roofs, debris and craters then mix with what is there. Noise
  * with fixed or per-material seeds is the same in all tiles and repeats every 20 pixels, so
  * neighbouring tiles join, while noise with m_nSeed sets variants apart. Debris draws from the
- * running generator m_rng, so its result also depends on the Debris calls before it.
+ * running generator m_rng, so its result also depends on the Debris calls before it. A roof takes
+ * its covering from its material and its variation from m_nSeed, and so leaves m_rng alone.
  */
 #include "ZTerrainPainter.h"
 
@@ -19,6 +20,16 @@
 struct MaterialLook {
     ZRgb colour;
     double grain; // strength of the shared noise, in colour steps
+};
+
+// What lies on a roof: tiles in courses along the ridge, slates in courses with staggered joints,
+// or boards that run from the ridge down to the eaves.
+enum class Covering { Tiles, Slates, Boards };
+
+struct RoofLook {
+    Covering covering;
+    double eaves; // brightness of the outermost pixel row of each face
+    double ridge; // brightness of the ridge strip
 };
 
 // Indexed by Material, so the rows must keep the order of that enumeration.
@@ -47,6 +58,55 @@
     {{122, 100, 78}, 10},  // wooden roof
     {{150, 144, 130}, 8},  // wall
 };
+
+// A material without a covering of its own is laid as tiles.
+RoofLook LookOfRoof(ZTerrainPainter::Material m)
+{
+    switch (m) {
+    case ZTerrainPainter::kRoofSlate:
+        return {Covering::Slates, 0.94, 1.28};
+    case ZTerrainPainter::kRoofWood:
+        return {Covering::Boards, 0.86, 1.12};
+    default:
+        return {Covering::Tiles, 0.9, 1.2};
+    }
+}
+
+// Pixels to the nearer eaves. across goes from 0 at the north or west eaves to 1 at the opposite
+// ones, and depth is the size of the roof in that direction.
+double EavesDistance(double across, double depth)
+{
+    return std::min(across, 1.0 - across) * depth;
+}
+
+// The brightness that the covering gives to one pixel. along is the pixel's coordinate in the
+// direction of the ridge, and run is the same counted from the start of the roof.
+double CoveringShade(Covering covering, int along, int run, double across, double depth, std::uint64_t seed)
+{
+    const int side = across < 0.5 ? 0 : 1; // keeps the two faces from repeating each other
+    switch (covering) {
+    case Covering::Slates: {
+        // Slates of 2 x 2 pixels. Every second course starts with half a slate, and the lower
+        // pixel row of each course is darker.
+        const int row = static_cast<int>(EavesDistance(across, depth));
+        const int course = row / 2;
+        const int slate = (run + course % 2) / 2;
+        const double lower = row % 2 == 0 ? 0.92 : 1.0;
+        return lower * (1.0 + 0.16 * (ZRandom::Hash(slate, course * 2 + side, seed) - 0.5));
+    }
+    case Covering::Boards: {
+        // Boards of 3 pixels, the third being the gap to the next one.
+        const double gap = run % 3 == 2 ? 0.86 : 1.0;
+        return gap * (1.0 + 0.12 * (ZRandom::Hash(run / 3, side, seed) - 0.5));
+    }
+    case Covering::Tiles:
+        break;
+    }
+    // Multiplying by the depth turns across back into pixels, so every second pixel row is
+    // 3 percent darker.
+    const double course = (static_cast<int>(across * depth) % 2) ? 0.97 : 1.0;
+    return course * (1.0 + 0.05 * (ZRandom::Hash(along, static_cast<int>(across * 8), seed) - 0.5));
+}
 } // namespace
 
 ZTerrainPainter::ZTerrainPainter(ZArtCanvas& canvas, std::uint64_t variantSeed)
@@ -216,23 +276,28 @@
 void ZTerrainPainter::Roof(double x0, double y0, double x1, double y1, bool alongX, Material m)
 {
     m_canvas.Box(x0 + 1.5, y0 + 1.5, x1 + 1.5, y1 + 1.5, ZRgb{36, 38, 32}, 0.45);
+    const RoofLook look = LookOfRoof(m);
+    const double depth = alongX ? y1 - y0 : x1 - x0;
+    // A roof less than 5 pixels deep would be nothing but eaves and ridge, so it goes without.
+    const double eaves = depth >= 5 ? look.eaves : 1.0;
     const ZRgb base = Colour(m);
     for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
         for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
             const double across = alongX ? (y + 0.5 - y0) / (y1 - y0) : (x + 0.5 - x0) / (x1 - x0);
-            const double along = alongX ? x : y;
+            const int along = alongX ? x : y;
+            // Counted from the roof's own start, so the first board is whole wherever it stands.
+            const int run = static_cast<int>(along + 0.5 - (alongX ? x0 : y0));
             const double face = across < 0.5 ? 1.08 : 0.84; // the north or west face catches the light
-            // Multiplying by the depth turns across back into pixels, so every second pixel row is
-            // 3 percent darker.
-            const double course = (static_cast<int>(across * (alongX ? y1 - y0 : x1 - x0)) % 2) ? 0.97 : 1.0;
-            const double tile = 1.0 + 0.05 * (ZRandom::Hash(static_cast<int>(along), static_cast<int>(across * 8), m_nSeed) - 0.5);
-            m_canvas.Blend(x, y, base * (face * course * tile), 1.0);
+            const double edge = EavesDistance(across, depth) < 1.0 ? eaves : 1.0;
+            const double shade = CoveringShade(look.covering, along, run, across, depth, m_nSeed);
+            m_canvas.Blend(x, y, base * (face * edge * shade), 1.0);
         }
     // The ridge goes on after the faces, as a lighter strip 1 pixel wide where they meet.
+    const ZRgb ridge = base * look.ridge;
     if (alongX)
-        m_canvas.Box(x0, (y0 + y1) / 2 - 0.5, x1, (y0 + y1) / 2 + 0.5, base * 1.2, 0.8);
+        m_canvas.Box(x0, (y0 + y1) / 2 - 0.5, x1, (y0 + y1) / 2 + 0.5, ridge, 0.8);
     else
-        m_canvas.Box((x0 + x1) / 2 - 0.5, y0, (x0 + x1) / 2 + 0.5, y1, base * 1.2, 0.8);
+        m_canvas.Box((x0 + x1) / 2 - 0.5, y0, (x0 + x1) / 2 + 0.5, y1, ridge, 0.8);
 }
 
 void ZTerrainPainter::Debris(int count, Material m, double maxSize)
